Sorting photos by an item with negative numbers gives the wrong order: ascending, -5 comes before -8. Numbers between -1e16 and 0 should sort by size, ahead of zero and positive numbers, rounded to whole numbers like those, so that signed measurements list correctly.

sortValue turns a value into the string that the photo sort probably compares as plain text. It gives a fixed 16-digit form only to numbers with n >= 0 and n < 1e16. A negative number fails that condition and comes back as typed, so its digits are compared as text after the minus sign. That reverses numbers of equal length: "-5" and "-8" stay as they are, and "-5" is the smaller string although -8 is the smaller number. "-10" against "-5" comes out right only because '1' is less than '5'.

Zero-padding the magnitude is not enough, because the larger magnitude would still be the larger string. I subtract the rounded magnitude from 9999999999999999 and put a minus sign in front. Then -5 becomes "-9999999999999994" and -8 becomes "-9999999999999991", so -8 sorts first. The minus sign is below '0' in character order, so each of these strings precedes the forms of zero and the positive numbers. Comparing numerically only when both sides are negative numbers would be the other way, but mixed with text comparison for everything else it is not transitive: "-5" < "-5 a" < "-50" as text, while -50 < -5 as numbers. std::stable_sort needs a consistent order, so one string per value is safer.

The range stays the same on both sides of zero. The largest double below 1e16 is 9999999999999998, so the subtraction never goes below 1. Numbers at or beyond -1e16 still come back as typed. Rounding follows the positive side: -1.2 and -1.4 now tie, as 1.2 and 1.4 already do. -0.4 becomes "-9999999999999999" and so still precedes 0. "-0" parses as negative zero, is not less than 0, and keeps the all-zero form.

Anyone calling sortValue directly gets a different string for a negative number, and text that merely starts with a minus sign, such as "-7 mm", can change place relative to negative numbers. Results for non-negative numbers and for other text stay the same. A test should pin the ascending order -50, -8, -5, -0.4, 0, 3 and its reverse when descending, plus the unchanged string for "2".

@@ -12,14 +12,30 @@
 
 namespace zv {
 
+namespace {
+
+constexpr qint64 kGreatest16Digits = 9999999999999999;
+
+QString sixteenDigits(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 16, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 PhotoSort::PhotoSort(Album& album) : m_album(album) {}
 
 QString PhotoSort::sortValue(const QString& value)
 {
     bool number = false;
     const double n = value.trimmed().toDouble(&number);
-    if (number && std::isfinite(n) && n >= 0 && n < 1e16)
-        return QStringLiteral("%1").arg(qint64(std::llround(n)), 16, 10, QLatin1Char('0'));
+    if (number && std::isfinite(n) && std::abs(n) < 1e16) {
+        // A negative number counts down from the greatest 16 digits, so that
+        // -8 comes before -5 as text; "-" puts it before zero.
+        if (n < 0)
+            return QLatin1Char('-') + sixteenDigits(kGreatest16Digits - qint64(std::llround(-n)));
+        return sixteenDigits(qint64(std::llround(n)));
+    }
     return value;
 }
 
